The recovery fuzz target states its rule that nothing outside the installation folder may change in scattered, repeated pieces. The contents of the two stranger's files are spelled out both where they are written and where they are checked, and the test for entries outside `inst/` appears in two separate loops. State each of these once, so that the set-up and the checks cannot drift apart. Every input must be accepted or rejected as it is today.

The target writes two files under `outside/`, lists every entry of the scratch folder, runs `RecoverInstallation`, and then checks that nothing outside `inst/` has changed. That rule is spread over repeated code. The texts "a stranger's file" and "a stranger's file named like a staged one" each appear once in a `dir.Write` call and again in a `FUZZ_CHECK`. The condition `entry.rfind("inst/", 0) != 0` appears in two loops, one looking for entries that are new and one for entries that are gone. Someone who changes a text or the folder prefix has to find every copy.

The two loops together say that the set of outside entries is the same before and after. The first loop requires each outside entry found afterwards to be in `before`, and the second requires each outside entry of `before` to exist still. `ScratchDir::Entries` is declared to return relative paths in sorted order, so two filtered lists can be compared directly with `==`. I therefore put the filter in one file-local function, `OutsideEntries`, and take both the earlier and the later list through it. `before` then holds just the entries the rule is about, and the `inst/` prefix test is written once.

Equality must not be weaker than the loops. `PathExists` resolves names ignoring letter case, so by itself the second loop would accept a file whose name had only changed case. The first loop would still reject that, because the new spelling is not in `before`, and equality rejects it too. The filter keeps the trailing slash in "inst/", so a sibling called `inst2` or a plain file called `inst` still counts as outside. `inst/` itself begins with the prefix and is left out, as it is now.

Take an input after which the outside entries are `outside/`, `outside/.qvtx0` and `outside/victim.txt`, the same as before. Both loops pass today, and the two three-element lists compare equal afterwards. Now suppose recovery leaves an extra `outside/new.txt`. Today `std::find` returns `before.end()` and the first loop fails; with the comparison, a list of four is held against a list of three and the check fails as well. Changes inside `inst/`, such as a staged file being renamed over `m.txt`, do not affect either form.

For the file contents I use two named constants and keep two separate checks. A small table of names and texts walked by a loop would also remove the repetition, but both files would then fail at the same line with the same condition text, and the report would no longer say which one had changed. The entry comparison does give up a little of that: a new entry and a missing one now fail at one line where they had two. `FUZZ_CHECK` prints only the condition and its file and line, so the entry's name was not in the report before either, and the crashing input still reproduces the case.

The content checks stay ahead of the entry comparison, so a lost `victim.txt` is still met first by `ReadFileBytes`. The final check, which ties the message to the presence of the journal, keeps its condition. `std::remove_if` comes from `<algorithm>`, which `std::find` already needed, so the includes stay as they are. The target is itself the test, so no separate test is needed; any saved inputs should give the same verdicts when they are replayed.

@@ -14,6 +14,22 @@
 
 using namespace quorvane;
 
+namespace {
+
+// What the files beside the installation folder hold, before and after recovery.
+constexpr const char* kVictimText = "a stranger's file";
+constexpr const char* kStagedLikeText = "a stranger's file named like a staged one";
+
+// The entries of dir outside the installation folder, sorted.
+std::vector<std::string> OutsideEntries(const fuzz::ScratchDir& dir) {
+    std::vector<std::string> entries = dir.Entries();
+    const auto inside = [](const std::string& entry) { return entry.rfind("inst/", 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), inside), entries.end());
+    return entries;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -24,8 +40,8 @@
 
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
     dir.Reset();
-    dir.Write("outside/victim.txt", "a stranger's file");
-    dir.Write("outside/.qvtx0", "a stranger's file named like a staged one");
+    dir.Write("outside/victim.txt", kVictimText);
+    dir.Write("outside/.qvtx0", kStagedLikeText);
     dir.Write("inst/sets_info.sets", "Demo\r\n");
     dir.Write("inst/.qvtx0", "Demo\r\nNew\r\n");
     dir.Write("inst/Sets/Demo/Demo.set", "[Main]\r\nSetName=Demo\r\n");
@@ -36,19 +52,14 @@
     std::filesystem::create_symlink(dir.Path() + "outside", dir.Path() + "inst/Sets/Linked", ec);
     FUZZ_CHECK(!ec);
     dir.Write("inst/.quorvane.journal", journal);
-    const std::vector<std::string> before = dir.Entries();
+    const std::vector<std::string> before = OutsideEntries(dir);
 
     std::string message;
     fuzz::OnlyQuorvaneError([&] { message = RecoverInstallation(dir.Path() + "inst/"); });
 
-    FUZZ_CHECK(ReadFileBytes(dir.Path() + "outside/victim.txt") == "a stranger's file");
-    FUZZ_CHECK(ReadFileBytes(dir.Path() + "outside/.qvtx0") == "a stranger's file named like a staged one");
-    for (const std::string& entry : dir.Entries())
-        if (entry.rfind("inst/", 0) != 0)
-            FUZZ_CHECK(std::find(before.begin(), before.end(), entry) != before.end());
-    for (const std::string& entry : before)
-        if (entry.rfind("inst/", 0) != 0)
-            FUZZ_CHECK(PathExists(dir.Path() + entry));
+    FUZZ_CHECK(ReadFileBytes(dir.Path() + "outside/victim.txt") == kVictimText);
+    FUZZ_CHECK(ReadFileBytes(dir.Path() + "outside/.qvtx0") == kStagedLikeText);
+    FUZZ_CHECK(OutsideEntries(dir) == before);
     // A journal stays exactly when the start said why.
     FUZZ_CHECK(message.empty() != PathExists(dir.Path() + "inst/.quorvane.journal"));
     return 0;
